parseHostAndPort accepts typed addresses that cannot be an address at all. "192.168.1.300:4717", "192.168.1.5.4717", "host::4717", "[host:4717]" and "host]:4717" each come back as a host, and in the second, third and fourth the intended port is lost as well. The player then learns of the typing mistake only when the join fails, if the reason is clear even then. Such text should give nullopt, like any other address that does not parse. Plain names, real IPv4 and IPv6 addresses, bracketed hosts and IPv6 addresses with a zone such as "fe80::1%eth0" must keep working as they do today.

parseHostAndPort splits the text into a host and an optional port, and then asks one question of the host: is it empty? The port gets a real test through parsePort, but any non-empty run of characters passes as a host. That is right for a name, because only a lookup can tell whether a name exists. It is wrong for text that is plainly meant as a numeric address and is not one, since that mistake can be recognised from the characters alone.

The worst case is the branch for more than one colon. It reasons that no port can be told apart, so the text must be a bare IPv6 address, and it takes the whole text as the host. The first half of that is sound, but the second half is an assumption that nothing verifies. With "host::4717" the last colon is at index 5 and the first at index 4, so they differ, and the result is the host "host::4717" with the default port. The port that the player typed has become part of the host.

The other shapes fail in a similar way. In "[host:4717]" the closing bracket is the last character, so the rest is empty and the host is "host:4717", again with the default port. In "host]:4717" there is one colon and no opening bracket, so the host is "host]" and the port is 4717. In "192.168.1.300:4717" the split is perfect, but the last number does not fit in a byte, so the host can never be an IPv4 address. That last one is probably the likeliest mistake in practice, because the host player tells the address to the other one and somebody types it.

This matters because the options code uses parseHostAndPort as its check on the typed address, and the joining code later dereferences the result and hands it to Connection::join. Whatever slips through the parser therefore surfaces only during the join, probably as a failed lookup, where it looks the same as a host that is switched off. A nullopt from the parser puts the mistake where the player can still correct it.

I want one test of the host after the split, in the place where the empty test is now. The alternative is to refuse inside each branch, but the bracket branch and the branch for several colons need the same IPv6 test, and the text with a single colon or none needs the bracket and IPv4 tests as well. One validHost at the end covers every route by which a host is chosen, and the split stays as simple as it is. It also takes over the empty test, so that "" and ":4717" still give nullopt.

After the empty test, validHost looks for a colon or a bracket. No name and no IPv4 address contains one, so a host that does must be an IPv6 address. I leave that decision to inet_pton with AF_INET6 rather than to rules of my own, because the shortened "::" form and the form with an embedded IPv4 address, such as "::ffff:10.0.0.5", are easy to get wrong by hand. For "host::4717" inet_pton does not return 1, so the result is nullopt. For "::1" it returns 1, and the host stays "::1" with the default port.

Zones need care, because inet_pton does not read them. "fe80::1%eth0" is a legitimate thing to type for a link-local address, and it passes today, so handing the whole text to inet_pton would break it. I cut the text at the percent sign, require something after it, and give only the part before it to inet_pton. I also refuse a colon or bracket inside the zone. In "fe80::1%eth0:4717" the last part is almost certainly a port typed without the brackets that it needs, and accepting the text would silently swallow that port.

For IPv4 the trigger is a host made of digits and dots alone. Here I choose inet_aton over inet_pton on purpose. inet_pton takes only the strict form with four numbers, whereas inet_aton also takes short forms like "127.1" and numbers with leading zeros, which the lookup behind the join probably accepts too. Using the stricter function could refuse addresses that work today. inet_aton still returns 0 for "192.168.1.300", because 300 is more than a byte holds, and for "192.168.1.5.4717", because that has five numbers.

Anything else is treated as a name and accepted without further judgement. I considered checking names against the usual letters, digits and dashes, but local names with underscores exist, and a refusal there would be a guess about what the resolver allows. A name that is merely misspelled can only be found out by looking it up. "[localhost]:4717" also keeps working, since the brackets are gone by the time the host is tested and what remains is an ordinary name.

One ambiguity is inherent in the notation. "::1:4717" is a valid IPv6 address in its own right, so it is taken whole with the default port, just as now. No rule could tell which meaning the player had in mind, and the brackets exist to settle it. The comments in the two branches should say that the host is judged later, because the present remark on the whole-text case calls it a bare IPv6 address as though that were already established.

inet_pton and inet_aton both need a terminated string, and a string_view does not promise one, least of all a substring that is followed by "]:4717". Each helper therefore makes a std::string copy first. The helpers belong in an unnamed namespace, since nobody outside needs them, and the signature and the result type stay as they are. Callers notice only that more text gives nullopt. It remains to be checked that each place that dereferences the result tests the same text beforehand, although that duty already exists for a bad port.

A test should pin both sides. These should give nullopt: "192.168.1.300:4717", "192.168.1.5.4717", "host::4717", "[host:4717]", "host]:4717", "fe80::1%" and "fe80::1%eth0:4717". These should keep their host: "127.1", "::1", "::ffff:10.0.0.5", "fe80::1%eth0", "[fe80::1%eth0]:4717" and "[localhost]:4717". The accepted cases matter as much as the refused ones, because the real risk of a stricter parser is turning away a player whose address is good.

@@ -1,7 +1,8 @@
 /*
  * Makes and reads join codes, splits typed addresses into host and port, and lists this machine's
  * IPv4 addresses. Text that does not parse gives nullopt, and a failed address listing gives an
- * empty list; only a missing random source throws.
+ * empty list; only a missing random source throws. A typed host that is written as a numeric
+ * address must be a real one, while whether a name exists is left to the lookup.
  */
 #include "net/join_code.h"
 
@@ -77,6 +78,56 @@
     return static_cast<uint16_t>(value);
 }
 
+namespace {
+
+// The characters that mark off the parts of a typed address. Among hosts, only an IPv6 address has
+// any of them, and then only colons.
+constexpr std::string_view addressMarks = "[]:";
+
+// An IPv6 address as text, with or without a zone, as in "fe80::1%eth0".
+bool isIpv6Address(std::string_view text) {
+    if (const size_t percent = text.find('%'); percent != std::string_view::npos) {
+        // inet_pton knows no zones, so the zone is judged here and cut off. A colon in it, as in
+        // "fe80::1%eth0:4717", is a port typed without brackets, which would be lost unnoticed.
+        const std::string_view zone = text.substr(percent + 1);
+        if (zone.empty() || zone.find_first_of(addressMarks) != std::string_view::npos) {
+            return false;
+        }
+        text = text.substr(0, percent);
+    }
+    // The copy is there because inet_pton needs a terminated string.
+    const std::string address(text);
+    in6_addr parsed{};
+    return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// An IPv4 address as text. inet_aton also takes the short forms, such as "127.1", and leading
+// zeros, which inet_pton would refuse.
+bool isIpv4Address(std::string_view text) {
+    const std::string address(text);
+    in_addr parsed{};
+    return inet_aton(address.c_str(), &parsed) != 0;
+}
+
+// Whether `host` can be a host at all: a well-formed numeric address, or else a name, which only
+// the lookup can judge.
+bool validHost(std::string_view host) {
+    if (host.empty()) {
+        return false;
+    }
+    if (host.find_first_of(addressMarks) != std::string_view::npos) {
+        return isIpv6Address(host);
+    }
+    // Digits and dots alone are meant as an IPv4 address, so "192.168.1.300" is a typing mistake
+    // and not a name.
+    if (host.find_first_not_of("0123456789.") == std::string_view::npos) {
+        return isIpv4Address(host);
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<HostAndPort> parseHostAndPort(std::string_view text) {
     HostAndPort result;
     std::string_view host = text;
@@ -86,7 +137,8 @@
         if (close == std::string_view::npos) {
             return std::nullopt;
         }
-        // For "[::1]:4717", `close` is 4, the host is "::1" and the rest is ":4717".
+        // For "[::1]:4717", `close` is 4, the host is "::1" and the rest is ":4717". Brackets
+        // around the port too, as in "[host:4717]", leave a host that validHost refuses.
         host = text.substr(1, close - 1);
         const std::string_view rest = text.substr(close + 1);
         if (!rest.empty()) {
@@ -97,15 +149,16 @@
         }
     } else if (const size_t colon = text.rfind(':'); colon != std::string_view::npos) {
         // More than one colon means no port can be told apart, so "::1" is taken whole and keeps
-        // the default port.
+        // the default port. "host::4717" comes this way too, and validHost refuses it.
         if (text.find(':') != colon) {
-            host = text;  // a bare IPv6 address
+            host = text;  // a bare IPv6 address, or nothing valid
         } else {
             host = text.substr(0, colon);
             port = text.substr(colon + 1);
         }
     }
-    if (host.empty()) {
+    // Tested after the split, so that each way of writing the host meets the same rules.
+    if (!validHost(host)) {
         return std::nullopt;
     }
     // A colon with nothing after it, as in "host:", leaves an empty port here, which parsePort
